The flight tests leave gaps where a regression could slip through. The hidden ship's steering check holds Left and Right together. Those pushes cancel, so the check passes even if steering still works. Steering and drag are better covered in one direction than the other, few cases start beyond a speed limit, and the flight step never checks horizontal speed.

Please make these checks able to fail. Cover the missing directions and speeds past the limits. Also follow the ship over many ticks: a locked engine bar refilling with Up released, a fall from rest, a climb into the ceiling, and a steering key held down.

The clearest weakness is in the hidden-ship test. It holds Up, Z, Left and Right together, runs `HandleKeys`, and expects `speedX` to be 0. The steering table already states that a visible ship at 0 with both keys held ends at 0, because the pushes cancel. So the expectation says nothing about whether a hidden ship ignores steering.

In numbers, suppose `HandleKeys` stopped looking at `player.Visible` for the steering keys. With both keys held, `speedX` goes 0, then -0.35, then back to 0, and the present check passes. With Left held alone it ends at -0.35, and a check for 0 fails. I therefore hold each key alone first, starting from the picture that faces the other way, and require both `speedX` and the picture to stay put. The four-key hold follows unchanged, so the existing checks keep their meaning.

I put this loop before the four-key hold and not after it. Calling `HandleKeys` again with Z released could probably put `canFire` back to `kTrue`, which would hide a failure in the fire check. Running the single keys first avoids that, and `speedX` is still 0 when the combined hold begins.

The steering table has the same kind of one-sidedness. It has Left at -4.9 going to -5.25, but no Right at 4.9 going to 5.25. I add that mirror, and Right at -0.35, which reaches 0 and turns the ship. I also start from 5.25 and -5.25: a push further out does nothing, and a push back inwards gives 4.9 or -4.9 without a turn. With no key held, a ship moving right but facing left keeps both its speed and its picture.

The two-key rows already imply the arithmetic of the -0.35 case. From 0, Left takes the speed to -0.35, then Right brings it to 0 and the ship faces right. Right alone from -0.35 makes that second half a case of its own. One combination I leave out is Right at exactly 5 with the ship facing left, because the present rows do not settle it directly and I do not want to assert something by symmetry alone.

The thrust table stops at the climb limit itself: -5 stays -5, and -4.9 becomes -5.1. The second row shows that the limit can be overshot, so -5.1 is a state the game can reach, yet no case starts there. I add it with an unchanged speed. I also add 2.7 going to 2.5, since no row gives a falling ship a push that takes effect, and a ship already rising at height 54, which must keep -3.

In the flight step, `speedX` is an input of every case but is never compared afterwards. The rows use only 0, 0.5 and -0.5, and the fast drag cases settle between 0.98 and 1 in magnitude, so drag should not touch speeds this small. An exact comparison with the input is therefore safe, and it also pins down that wrapping at an edge does not alter the speed. It would need rethinking if someone later adds a fast row, so the comment beside it gives the reason.

The step table also lacks ordinary flight. I add a ship already falling at 2.77, which keeps that speed and moves from 300 to 302.77, and a ship rising at -3, which ends at -2.92 and 297.08. Two more rows drift by half a pixel in the middle of the sky, from 400 to 400.5 and to 399.5. Without them, sideways movement is checked only next to the wrap edges.

The drag test looks at the speed only after 500 ticks, so a ship that sped up or reversed on the way and then settled in range would pass. I compare each tick with the one before: the magnitude must not grow and the sign must not change. I do not assert the size of a drag step, because the table gives only a range for the result and an exact step would be a guess. The comparison uses `std::abs` on a double, hence the `<cmath>` include.

The drag table also has a single slow start, -0.35. I add 0.35, plus 0.9 and -0.9, which lie just under the range where fast ships settle. If drag acted on them, the fast starts could not come to rest above 0.98 in magnitude, so these speeds must stay as they are. The 1e-12 tolerance matches the existing slow row.

Single steps do not show how the rules combine over time, so I add a few longer runs. For a fall from rest, gravity adds 0.08 a tick while the speed is below 2.7. After 33 ticks the speed is 2.64, so a 34th addition gives 2.72, and then it stays there. The distance after 34 ticks is 0.08 times 595, which is 47.6, so a ship starting at 100 is at 147.6. Another 26 ticks at 2.72 bring it to 218.32. Starting high keeps the ship well away from the ground.

The climb holds Up and runs `HandleKeys`, `ChargeEngine` and `FlyShip` each tick. The speed must stay above -5.2, because a push is given only above -5 and takes off 0.2. The climb ends on the first tick whose speed is not negative, and that must be the ceiling's reset to 50 and 0.5. Afterwards the ship falls past 54, gets thrust again and rises, so it hovers. By my arithmetic it peaks at about 58.2, and I bound the hover by 48 and 60 without pinning each position. The whole run takes roughly 111 ticks, and a full bar loses 1 per tick, so the engine stays usable throughout.

For the locked bar I start at a width of 3 with Up held: the burn leaves 1, the lock sets in, and the 0.8 refill gives 1.8. Then I release Up. After 147 more refills the width is 119.4, which is still locked, and the 148th gives 120.2 and unlocks it. The next refill should be 1 again. I deliberately do not test a width of exactly 120, because this sequence never lands on it. The running float sum gets a tolerance of 0.01, far smaller than one refill, so rounding cannot change the tick count.

The held steering key is the last run. Fourteen pushes of 0.35 give 4.9, which is below 5, so a fifteenth takes the speed to 5.25 and later ticks leave it there. I check every one of 20 ticks in both directions, calling only `HandleKeys` so that drag does not enter into it. All of this stays within the existing fixture, and every present expectation is kept.

@@ -1,4 +1,6 @@
 // The keyboard step's thrust and steering, the engine bar, and the ship's flight.
+#include <cmath>
+
 #include "support/game_fixture.h"
 
 namespace skyscrub {
@@ -65,6 +67,36 @@
   EXPECT_FLOAT_EQ(game.power.Width, 125.5);
 }
 
+TEST_F(Flight, LockedBarRefillsWithUpReleasedUntilItUnlocks) {
+  game.power.Width = 3;
+  Hold({Key::Up});
+  game.HandleKeys();
+  game.ChargeEngine();
+  ASSERT_EQ(game.engineExhausted, kTrue);
+  ASSERT_NEAR(game.power.Width, 1.8, 1e-5);
+
+  ReleaseAll();
+  int tick = 0;
+  while (game.engineExhausted == kTrue) {
+    const float before = game.power.Width;
+    game.HandleKeys();
+    game.ChargeEngine();
+    ++tick;
+    ASSERT_NEAR(game.power.Width, before + 0.8, 1e-4) << "tick " << tick;
+    ASSERT_LT(tick, 200);
+  }
+  // 1.8 + 147 * 0.8 = 119.4 is still locked; the 148th refill passes 120.
+  EXPECT_EQ(tick, 148);
+  EXPECT_NEAR(game.power.Width, 120.2, 1e-2);
+  EXPECT_EQ(game.power.BackColor, colours::kGreen);
+
+  // Usable again: the refill is back to 1.
+  const float unlocked = game.power.Width;
+  game.HandleKeys();
+  game.ChargeEngine();
+  EXPECT_FLOAT_EQ(game.power.Width, unlocked + 1);
+}
+
 struct ThrustCase {
   float top;
   double speedY;
@@ -85,7 +117,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, Thrust,
                          ::testing::Values(ThrustCase{54, 0, 0}, ThrustCase{50, 1, 1}, ThrustCase{54.5f, 0, -0.2},
-                                           ThrustCase{300, -5, -5}, ThrustCase{300, -4.9, -5.1}));
+                                           ThrustCase{300, -5, -5}, ThrustCase{300, -4.9, -5.1},
+                                           // Already past the climb limit: no further push.
+                                           ThrustCase{300, -5.1, -5.1},
+                                           // Falling at full speed: slowed like any other ship.
+                                           ThrustCase{300, 2.7, 2.5},
+                                           // Rising at the ceiling: keeps its speed.
+                                           ThrustCase{54, -3, -3}));
 
 struct FlightCase {
   float top, left;
@@ -106,6 +144,7 @@
   EXPECT_FLOAT_EQ(game.player.Top, c.expectedTop);
   EXPECT_FLOAT_EQ(game.player.Left, c.expectedLeft);
   EXPECT_NEAR(game.speedY, c.expectedSpeedY, 1e-12);
+  EXPECT_EQ(game.speedX, c.speedX);  // every case is too slow for drag, and wrapping keeps the speed
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,10 +157,55 @@
         // Gravity only below 2.7.
         FlightCase{300, 300, 2.7, 0, 302.7f, 300, 2.7},
         FlightCase{300, 300, 2.69, 0, 302.77f, 300, 2.77},
+        FlightCase{300, 300, 2.77, 0, 302.77f, 300, 2.77},
+        // Rising in open sky: gravity slows the climb.
+        FlightCase{300, 300, -3, 0, 297.08f, 300, -2.92},
+        // Drifting far from both edges.
+        FlightCase{300, 400, 0, 0.5, 300.08f, 400.5f, 0.08},
+        FlightCase{300, 400, 0, -0.5, 300.08f, 399.5f, 0.08},
         // The wrap at the right: beyond 800 comes back at -32; exactly 800 stays.
         FlightCase{300, 800, 0, 0.5, 300.08f, -32, 0.08}, FlightCase{300, 799.5f, 0, 0.5, 300.08f, 800, 0.08},
         // The wrap at the left: below -32 comes back at 800; exactly -32 stays.
         FlightCase{300, -31.5f, 0, -0.5, 300.08f, -32, 0.08}, FlightCase{300, -32, 0, -0.5, 300.08f, 800, 0.08}));
+
+TEST_F(Flight, FallFromRestStopsGainingSpeedOncePast2Point7) {
+  game.player.Top = 100;
+  game.speedY = 0;
+  // 33 ticks give 2.64, which is below 2.7, so the 34th still adds 0.08.
+  for (int tick = 0; tick < 34; ++tick) game.FlyShip();
+  EXPECT_NEAR(game.speedY, 2.72, 1e-9);
+  EXPECT_NEAR(game.player.Top, 147.6, 1e-2);
+  // From here on the speed is constant.
+  for (int tick = 0; tick < 26; ++tick) game.FlyShip();
+  EXPECT_NEAR(game.speedY, 2.72, 1e-9);
+  EXPECT_NEAR(game.player.Top, 218.32, 1e-2);
+}
+
+TEST_F(Flight, HoldingUpClimbsIntoTheCeilingAndHoversBelowIt) {
+  game.speedY = 0;
+  Hold({Key::Up});
+  int tick = 0;
+  do {
+    game.HandleKeys();
+    game.ChargeEngine();
+    game.FlyShip();
+    // The last push is given just above -5 and takes off 0.2.
+    ASSERT_GT(game.speedY, -5.2) << "tick " << tick;
+    ASSERT_LT(++tick, 100);
+  } while (game.speedY < 0);
+  EXPECT_FLOAT_EQ(game.player.Top, 50);
+  EXPECT_NEAR(game.speedY, 0.5, 1e-12);
+
+  // Without thrust down to 54 the ship falls, then is pushed up again.
+  for (int hover = 0; hover < 40; ++hover) {
+    game.HandleKeys();
+    game.ChargeEngine();
+    game.FlyShip();
+    ASSERT_GE(game.player.Top, 48) << "hover " << hover;
+    ASSERT_LT(game.player.Top, 60) << "hover " << hover;
+  }
+  EXPECT_EQ(game.engineExhausted, kFalse);
+}
 
 struct DragCase {
   double startSpeedX;
@@ -136,7 +220,10 @@
   for (int tick = 0; tick < 500; ++tick) {
     game.player.Top = 300;
     game.speedY = 0;
+    const double before = game.speedX;
     game.FlyShip();
+    ASSERT_LE(std::abs(game.speedX), std::abs(before)) << "tick " << tick;
+    ASSERT_EQ(game.speedX < 0, before < 0) << "tick " << tick;
   }
   EXPECT_GT(game.speedX, c.low);
   EXPECT_LE(game.speedX, c.high);
@@ -144,7 +231,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Drag,
                          ::testing::Values(DragCase{3, 0.98, 1}, DragCase{-3, -1, -0.98},
-                                           DragCase{-0.35, -0.35 - 1e-12, -0.35 + 1e-12}));
+                                           // Slow ships are not dragged at all.
+                                           DragCase{-0.35, -0.35 - 1e-12, -0.35 + 1e-12},
+                                           DragCase{0.35, 0.35 - 1e-12, 0.35 + 1e-12},
+                                           DragCase{-0.9, -0.9 - 1e-12, -0.9 + 1e-12},
+                                           DragCase{0.9, 0.9 - 1e-12, 0.9 + 1e-12}));
 
 struct SteerCase {
   std::vector<Key> keys;
@@ -176,6 +267,16 @@
                       SteerCase{{Key::Right}, -3, true, -2.65, true},
                       SteerCase{{Key::Right}, 0, true, 0.35, false},
                       SteerCase{{Key::Right}, 5, false, 5, false},
+                      SteerCase{{Key::Right}, -0.35, true, 0, false},  // reaches zero: turns
+                      SteerCase{{Key::Right}, 4.9, false, 5.25, false},
+                      // Past the limit: no push outwards, but a push back without a turn.
+                      SteerCase{{Key::Left}, -5.25, true, -5.25, true},
+                      SteerCase{{Key::Right}, 5.25, false, 5.25, false},
+                      SteerCase{{Key::Left}, 5.25, false, 4.9, false},
+                      SteerCase{{Key::Right}, -5.25, true, -4.9, true},
+                      // No key: neither a push nor a turn, whichever way the ship moves.
+                      SteerCase{{}, 2, true, 2, true},
+                      SteerCase{{}, -2, false, -2, false},
                       // Both held: the pushes cancel, and the ship faces right at zero or more.
                       SteerCase{{Key::Left, Key::Right}, 0, true, 0, false},
                       SteerCase{{Key::Left, Key::Right}, 2, true, 2, false},
@@ -183,9 +284,32 @@
                       SteerCase{{Key::Left, Key::Right}, -5, false, -4.65, true},
                       SteerCase{{Key::Left, Key::Right}, 5, true, 5, false}));
 
+TEST_F(Flight, HeldSteeringKeySettlesOnePushPastTheLimit) {
+  for (const double direction : {-1.0, 1.0}) {
+    game.speedX = 0;
+    Hold({direction < 0 ? Key::Left : Key::Right});
+    for (int tick = 1; tick <= 20; ++tick) {
+      game.HandleKeys();
+      // 14 pushes give 4.9, which is below 5, so a 15th is given and then no more.
+      const int pushes = tick < 15 ? tick : 15;
+      ASSERT_NEAR(game.speedX, direction * 0.35 * pushes, 1e-9) << "tick " << tick;
+    }
+  }
+}
+
 TEST_F(Flight, HiddenShipIgnoresMovementAndFireKeysButStillFallsAndCharges) {
   game.player.Visible = false;
   game.power.Width = 100;
+  // Left and Right held together cancel out, so each is first held alone.
+  for (const Key key : {Key::Left, Key::Right}) {
+    const Picture& facing = key == Key::Left ? game.shipRight : game.ShipLeft;
+    game.player.TakePicture(facing);
+    game.speedX = 0;
+    Hold({key});
+    game.HandleKeys();
+    EXPECT_EQ(game.speedX, 0) << "key " << static_cast<int>(key);
+    EXPECT_TRUE(game.player.Shows(facing)) << "key " << static_cast<int>(key);
+  }
   Hold({Key::Up, Key::Z, Key::Left, Key::Right});
   game.speedY = 1;
   game.HandleKeys();
